The support link in the about box does not treat a click as one complete left click. A double click opens the page twice. A right or middle click opens it too. If the window is hidden while the button is held, the link can still be red the next time the box appears. The link also stays red after the pointer is dragged off it, although letting go there opens nothing. One left click, or one double click, should open the page once, other buttons should do nothing, and the red colour should show only while releasing the button would complete the click.

The event filter on www_ reacts to two event types and treats them independently. Any MouseButtonPress turns the label red. Any MouseButtonRelease turns it blue and, if the position lies inside www_->rect() and there is an address, calls openUrl(url_). Nothing connects the release to the press that should have preceded it, and neither branch looks at which button the event is about.

The double click shows the missing connection best. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. Under the present lines the first release calls openUrl(url_), the MouseButtonDblClick matches no branch, and the second release calls openUrl(url_) again, so the browser is asked for the same page twice. Many people double-click links out of habit, so this is easy to run into. With the new lines the first release ends the click, the MouseButtonDblClick does not start another, and the second release finds no click under way. The function is called once.

The button is the second gap. A right press and release at (5, 5) on the label turns it red, then blue, and opens the page, because only the event type is examined. Under the new lines a press starts a click only when button() is Qt::LeftButton, and a release ends one only under the same condition. The same right click therefore changes neither the colour nor the state. If somebody holds the left button and taps the right one meanwhile, the right button's events are ignored and the left click carries on to its own release.

The colour has its own problem, because only a release ever restores blue. The about box is made once and every close only hides it, so the label and its style sheet survive from one showing to the next. If the window is hidden by the keyboard while the button is still down, the release probably does not reach the label any more, and the box then comes back with a red link. Qt sends the children of a window a Hide event when the window is hidden, and the filter on www_ receives it. Handling QEvent::Hide there puts the colour back and forgets the click, so a release that does arrive late opens nothing either.

Dragging is the milder form of the same fault. The comment in the release branch already says that the label keeps the mouse while the button is held and that letting go outside cancels the click. Yet the label stays red the whole time the pointer is outside, which promises something that will not happen. I let MouseMove recompute the colour while a click is under way: red inside the label, blue outside, and red again if the pointer returns. This does not cancel the click, so pressing, leaving, coming back and letting go still opens the page, as it does now.

All of this needs one piece of state: whether a left click is under way. The natural home would be a member of the class, but this change stays within the implementation file, so I keep the flag as a dynamic property of the label, under a name held in a constant in the anonymous namespace. A static variable would be shared between instances of the box, which is wrong in principle even if there is normally only one. Reading the state back from the style sheet text would not work either, since the label is deliberately blue during a drag outside it while the click is still alive.

There is a smaller alternative for the double click: swallow the release that follows MouseButtonDblClick. That also needs a flag, and it would leave the other cases as they are. Requiring that a release belong to a left press covers the double click, the other buttons and the late release with a single rule. Replacing the label with a button or with a rich text link is a larger step, because LabelWWW returns a QLabel, and it would put the present look and tests at risk.

The two style sheet strings stay exactly as they are, and the constructor obtains the blue one through the same helper as the filter. The helper skips setStyleSheet when the text is already in place, because move events arrive in quick succession and each restyling costs work. Setting the property and the style sheet sends further events to the label, and those pass through this filter as well, but they fall into the default case and have no effect.

Some behaviour has to remain. The position test on release, the check that openUrl is set and the check for an empty url_ all stay, and the event is still handed on to QDialog::eventFilter. I clear the state before calling openUrl, so a replacement function that runs its own event loop or hides the window does not meet a half-finished click.

A test can replace openUrl with a counter and send events to LabelWWW(). It should pin down one call for a plain left click, one for the four events of a double click, and none for a right or middle click. A left press followed by a move to (-5, 5) should give the blue style sheet, and a release there should give no call. Finally, a left press followed by hiding the window should leave the label blue, and a release sent afterwards should not open anything.

@@ -2,7 +2,8 @@
  * Paints and fills a fixed-size window without a frame, and turns one of its labels into a link.
  * The constructor lays the picture down first and the labels over it by absolute coordinates, then
  * sets their texts from the version information it is given. The window watches the link label
- * through an event filter, which calls openUrl with the address kept in url_. That function is a
+ * through an event filter, which calls openUrl with the address kept in url_ when a left click on
+ * the label is complete: pressed and let go on it, with the window still shown. That function is a
  * public member set at the end of the constructor, so a replacement has to be assigned after
  * construction.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/AppVersionInfo.h"
 
@@ -43,6 +45,27 @@
   g.setFont(f);
   g.drawText(QRect(0, 95, 500, 30), Qt::AlignCenter, QString::fromUtf8("Módulo PrestaShop"));
   return p;
+}
+
+// Property of the link label: true from a left press on it until that button is let go or the
+// window is hidden.
+constexpr char kLinkArmed[] = "linkArmed";
+
+// Red while letting go of the button would complete the click, blue otherwise. A style sheet that
+// is already in place is not set again, since every setting restyles the label.
+void ColourLink(QLabel* link, bool pressed) {
+  const QString css = pressed ? QStringLiteral("color: red; background: transparent;")
+                              : QStringLiteral("color: blue; background: transparent;");
+  if (link->styleSheet() != css) link->setStyleSheet(css);
+}
+
+void DisarmLink(QLabel* link) {
+  link->setProperty(kLinkArmed, false);
+  ColourLink(link, false);
+}
+
+bool IsOver(const QLabel* link, const QMouseEvent* e) {
+  return link->rect().contains(e->position().toPoint());
 }
 }  // namespace
 
@@ -81,7 +104,7 @@
   www_->setText(QString::fromUtf8("Página Soporte"));
   www_->setToolTip(QString::fromUtf8("Visitar la página web..."));
   www_->setCursor(Qt::PointingHandCursor);
-  www_->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
+  ColourLink(www_, false);
   www_->installEventFilter(this);
   close_ = new QPushButton(QStringLiteral("Cerrar"), this);
   close_->setObjectName(QStringLiteral("bCerrar"));
@@ -115,14 +138,34 @@
 
 bool TFSplash::eventFilter(QObject* o, QEvent* e) {
   if (o == www_) {
-    if (e->type() == QEvent::MouseButtonPress) {
-      www_->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-      www_->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
-      auto* me = static_cast<QMouseEvent*>(e);
-      // The label keeps the mouse while the button is held, so a release can come from outside it;
-      // dragging off the link before letting go cancels the click.
-      if (www_->rect().contains(me->position().toPoint()) && openUrl && !url_.isEmpty()) openUrl(url_);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        // The second press of a double click comes as MouseButtonDblClick and starts no new click,
+        // so the release after it opens nothing.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          www_->setProperty(kLinkArmed, true);
+          ColourLink(www_, true);
+        }
+        break;
+      case QEvent::MouseMove:
+        if (www_->property(kLinkArmed).toBool())
+          ColourLink(www_, IsOver(www_, static_cast<QMouseEvent*>(e)));
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton || !www_->property(kLinkArmed).toBool()) break;
+        DisarmLink(www_);
+        // The label keeps the mouse while the button is held, so a release can come from outside
+        // it; dragging off the link before letting go cancels the click.
+        if (IsOver(www_, me) && openUrl && !url_.isEmpty()) openUrl(url_);
+        break;
+      }
+      case QEvent::Hide:
+        // The window is only hidden, not destroyed, so a click cut short must not show next time.
+        DisarmLink(www_);
+        break;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(o, e);
